Log lines from some common loggers get no level today: JSON lines that carry it under `levelname` or `log.level`, and the level words `dbug`, `eror`, `severe` and `emergency`. Recognise these so failures stand out, without treating a plain-text `log.level=debug` setting as a level.

`keyed_level` looks for a level under three field names, `level`, `severity` and `lvl`, and hands each value to `parse_level_word` and then to `numeric_level`. A JSON logger that writes `levelname` or `log.level` uses a name that is not among them. `parse_level_word` compares whole words, so `eror`, `dbug`, `severe` and `emergency` fall through to `LineLevel::None`, although `err`, `dbg` and `emerg` are known. An error line without a level is the worst case, because it looks like ordinary output.

I add the two field names after the existing three, so a JSON object that already yields a level from `level`, `severity` or `lvl` keeps that result. They count only when `separator` is `':'`. With `'='`, text such as `log.level=debug` is more often a setting being printed than the level of the line itself, and an error message that quotes it must not turn into a debug line. Letting `field_value` accept any dotted prefix would be broader than needed, since a field like `water.level` would then qualify too. For the words I stay with exact comparison; a prefix match on `err` would also accept `errand`.

Take `{"levelname":"ERROR","message":"disk full"}`. None of the three present keys is the name of that field, so the result is `LineLevel::None`; with the new keys the value `ERROR` is found and gives `LineLevel::Error`. For `lvl=eror msg=failed`, the key is known already but `parse_level_word("eror")` returns `LineLevel::None`; afterwards it returns `LineLevel::Error`. `severe` also maps to `Error`, `dbug` to `Debug` and `emergency` to `Fatal`, next to `emerg`.

`parse_level_word` is probably also applied to bare words in plain text, so a line that opens with `SEVERE` should gain a level as well, which is welcome. Tests should pin down both JSON names, the four words in mixed case, an object holding both `level` and `levelname` with different values, where `level` wins, and a plain-text line containing `log.level=debug`, which must not become `Debug` through that key.

@@ -103,9 +103,14 @@
 
 LineLevel keyed_level(std::string_view s, char separator) {
   if (s.find(separator) == std::string_view::npos) return LineLevel::None;
-  static constexpr std::array<std::string_view, 3> kKeys = {"level", "severity", "lvl"};
-  for (std::string_view key : kKeys) {
-    const std::string_view value = field_value(s, key, separator);
+  // Tried in order. The last two count in JSON only: in plain text they are
+  // mostly a setting being printed ("log.level=debug"), not the line's level.
+  static constexpr std::array<std::string_view, 5> kKeys = {"level", "severity", "lvl",
+                                                            "levelname", "log.level"};
+  static constexpr std::size_t kPlainKeys = 3;
+  const std::size_t key_count = separator == ':' ? kKeys.size() : kPlainKeys;
+  for (std::size_t i = 0; i < key_count; ++i) {
+    const std::string_view value = field_value(s, kKeys[i], separator);
     if (value.empty()) continue;
     if (LineLevel l = parse_level_word(value); l != LineLevel::None) return l;
     if (LineLevel l = numeric_level(value); l != LineLevel::None) return l;
@@ -147,13 +152,18 @@
 
 LineLevel parse_level_word(std::string_view w) {
   if (equals_lower(w, "trace")) return LineLevel::Trace;
-  if (equals_lower(w, "debug") || equals_lower(w, "dbg")) return LineLevel::Debug;
+  // "dbug" and "eror" come from loggers that write every level in four letters.
+  if (equals_lower(w, "debug") || equals_lower(w, "dbg") || equals_lower(w, "dbug"))
+    return LineLevel::Debug;
   if (equals_lower(w, "info") || equals_lower(w, "information") || equals_lower(w, "notice"))
     return LineLevel::Info;
   if (equals_lower(w, "warn") || equals_lower(w, "warning")) return LineLevel::Warn;
-  if (equals_lower(w, "error") || equals_lower(w, "err")) return LineLevel::Error;
+  if (equals_lower(w, "error") || equals_lower(w, "err") || equals_lower(w, "eror") ||
+      equals_lower(w, "severe"))
+    return LineLevel::Error;
   if (equals_lower(w, "fatal") || equals_lower(w, "critical") || equals_lower(w, "crit") ||
-      equals_lower(w, "panic") || equals_lower(w, "emerg") || equals_lower(w, "alert"))
+      equals_lower(w, "panic") || equals_lower(w, "emerg") || equals_lower(w, "emergency") ||
+      equals_lower(w, "alert"))
     return LineLevel::Fatal;
   return LineLevel::None;
 }
